When a row fails in the table tests for the MTP bridge output, the report is less useful than it could be. In the JSON array test, a row that wrongly finds or misses an array stops the test, which hides the results of later rows. In the transient failure test, a failing row is identified only by its index. Both should run all their rows and identify a failing one by a descriptive name.

The two table tests report a failing row in different ways, and each has a weakness. The JSON array loop already calls SCOPED_TRACE with c.name, but it then uses ASSERT_EQ on has_value(), which returns from the test function at the first mismatch. The TransientFailures loop uses EXPECT_EQ and so visits all its rows, but it labels them with "case " and the index. Whoever reads that failure has to count rows in the table, and the index of a given row changes when another one is inserted before it.

The ASSERT_EQ is there for a reason: the size comparison below it dereferences c.size, which is only safe once both optionals are known to agree. Replacing it with EXPECT_EQ alone would let the loop reach *c.size on an unset value. I therefore turn the result into a std::optional<int> that holds the array's size, or stays unset when no array is found, and compare it with c.size in one EXPECT_EQ. That comparison covers presence and size together and dereferences nothing that may be empty. An unset result still differs from a size of 0, so the check is as strict as the present pair.

Take a row that expects two elements, and suppose _extractJsonArray finds no array for it. Under the present lines, ASSERT_EQ compares false with true, and the test ends without showing the expected size. Under the new lines, the report sets an unset optional against one that holds 2, still under the row's trace, and the loop goes on to the next row. If the function returned one element instead, both forms would report 1 against 2.

For the transient cases I add a name as the first member of Case and use SCOPED_TRACE, as the other loop does. Today a wrong answer for the text "ptp_error_io but No raw devices found" is reported as "case 3". With the name, the trace reads "I/O error, but the device is gone", which also says why false is expected, so the trailing comment on that row is no longer needed. Streaming the stderr text instead would be weaker: the timeout row has an empty stderr, and the two rows with the text "PTP_ERROR_IO" differ only in their exit code, 1 by default and 0 in the last row.

The inputs and the expected results stay as they are in the transient table, and the array loop still takes its input and expected size from c.text and c.size. No new header should be needed, because the present lines already work with optionals and SCOPED_TRACE. What I would check by hand is the failure output: temporarily giving two rows of one table a wrong expectation should produce two failures, each under its own name.

@@ -43,11 +43,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto array = MtpTransport::_extractJsonArray(c.text);
-        // A mismatch here ends the whole test, so later rows don't run; the trace above names the
-        // row that failed.
-        ASSERT_EQ(array.has_value(), c.size.has_value());
+        // Presence and size are compared in one step, so a mismatch doesn't keep the later rows
+        // from running; the trace above names the row that failed.
+        std::optional<int> size;
         if (array)
-            EXPECT_EQ(array->size(), *c.size);
+            size = static_cast<int>(array->size());
+        EXPECT_EQ(size, c.size);
     }
 }
 
@@ -122,22 +123,25 @@
 TEST(MtpBridgeOutput, TransientFailures)
 {
     struct Case {
+        const char *name;
         ProcessOutcome outcome;
         bool transient;
     };
     // The error text may be on either output stream. A missing device outweighs an I/O error in
     // the same text, and exit code 0 is never a failure to retry, whatever was printed.
     const QList<Case> cases{
-        {failed(QStringLiteral("PTP_ERROR_IO")), true},
-        {failed(QString(), 1, QStringLiteral("LIBMTP: Operation timed out")), true},
-        {failed(QStringLiteral("please report this VID/PID")), true},
-        {failed(QStringLiteral("ptp_error_io but No raw devices found")), false}, // the device is gone
-        {failed(QStringLiteral("device not found: X")), false},
-        {failed(QStringLiteral("permission denied")), false},
-        {failed(QStringLiteral("PTP_ERROR_IO"), 0), false},
+        {"I/O error on stderr", failed(QStringLiteral("PTP_ERROR_IO")), true},
+        {"timeout on stdout", failed(QString(), 1, QStringLiteral("LIBMTP: Operation timed out")), true},
+        {"request to report the VID/PID", failed(QStringLiteral("please report this VID/PID")), true},
+        {"I/O error, but the device is gone", failed(QStringLiteral("ptp_error_io but No raw devices found")), false},
+        {"device not found", failed(QStringLiteral("device not found: X")), false},
+        {"permission denied", failed(QStringLiteral("permission denied")), false},
+        {"I/O error text with exit code 0", failed(QStringLiteral("PTP_ERROR_IO"), 0), false},
     };
-    for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(MtpTransport::_isTransientBridgeFailure(cases[i].outcome), cases[i].transient) << "case " << i;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MtpTransport::_isTransientBridgeFailure(c.outcome), c.transient);
+    }
 }
 
 TEST(MtpBridgeOutput, LinesAndNumbers)
